The folder tree forgets which folders the user has opened as soon as it hides. When it shows again, only the way down to the current folder is open, and everything else the user had opened has to be found and opened again. Qt also sends a hide event when a window is minimized, so a short interruption is enough to lose that work.

Folders that were open when the tree hid should be open again when it next shows. Folders that have gone in the meantime are passed over, and hidden folders stay out of the tree unless they lead to the current folder.

The file system model lives only from one show to the next hide. hideEvent calls CloseModel, which sets the view's model to nullptr and then deletes the selection model and the model itself. QTreeView keeps its open folders as persistent indexes into the model, so setModel(nullptr) drops that record too. The next OpenModel starts with a fresh model and ends with Select(directory_). The current folder therefore survives a hide, but the rest of what the user opened does not.

The loss is easy to trigger. Qt delivers a spontaneous hide event to widgets when the window system unmaps their window, for instance when it is minimized. hideEvent does not distinguish that case from an ordinary hide, so minimizing and restoring the window is enough to fold the tree. The directory selection form creates a TFolderTree; whether it also hides and shows the same tree during normal use still has to be checked, but minimizing alone justifies the change.

The obvious alternative is to keep the model alive across a hide, since the view would then keep its state with no extra work. I reject it because the class promises that the tree reads the file system only while it shows, so that no folder stays watched. The open folders have to outlive the model in a form that does not depend on it, and their paths are the natural choice, just as directory_ is a path and not an index.

The paths need a place to live between two models. A new member of TFolderTree would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on view_ does the job: view_ exists for the whole life of the control, the state belongs to the view, and a QStringList fits in a QVariant directly. Before the first hide the property does not exist, toStringList returns an empty list, and the first show behaves as it does today.

I also consider following the view's expanded and collapsed signals and keeping a set up to date. That would be a second copy of something the view already knows, and it would have to be corrected whenever a folder disappears. Reading the state once, just before the model goes, is simpler. CollectOpen goes over the rows the model holds and asks isExpanded for each. It does not trigger any reading of the disk, because rowCount only counts rows that are already loaded.

CollectOpen enters closed folders as well as open ones. When the user closes /var while /var/log is open inside it, QTreeView still remembers /var/log and shows it open once /var is opened again. If I descended only into open folders, that memory would last while the tree shows and vanish after a hide. The extra cost is limited to the rows already loaded, and the recursion is only as deep as the folders are nested.

The noting belongs in hideEvent and not in CloseModel. CloseModel also serves the destructor, where there is no next show to prepare for. In hideEvent it must run before CloseModel, and only when model_ is set. Without that check, a second hide event arriving when the model is already gone would have nothing to read. The call runs inside plat::Guard, as the work in showEvent does, because building the list allocates memory and no exception may unwind through Qt. CloseModel stays outside the guard and runs afterwards in any case.

Take a tree whose current folder is /usr/share/doc and in which the user has also opened /etc, /var and /var/log. Today, after a hide and a show, only /, /usr and /usr/share are open. With the change, hideEvent notes /, /etc, /usr, /usr/share, /var and /var/log, assuming the rows are sorted by name. ReopenNoted asks the new model for each of these paths and expands it, and Select then brings /usr/share/doc into view as before.

Hidden folders need care. The model's filter leaves them out, but the model keeps any folder that it was asked for by name, which is how a current folder inside a hidden one still shows. Asking for every noted path without a check would therefore bring hidden folders back that no longer lead to the current folder. This can really happen, because SetDirectory may move the current folder elsewhere while the tree is hidden.

MayShow settles this at the time of the show, using the current folder of that moment. It walks from the noted folder up to the root and refuses as soon as it meets a hidden folder that does not contain the current one. Suppose /srv/.cache/x was open. If the current folder is /srv/.cache/y, the walk finds /srv/.cache hidden, but y lies within it, so x opens again. If the current folder is now /srv, the test of /srv/.cache fails and x is passed over. IsWithin compares with a trailing slash, so /srv/.cache2 does not count as lying inside /srv/.cache.

Folders can also disappear while the tree is hidden, or a file can take the place of one. Since the model may keep whatever it is asked for by name, I check QFileInfo::isDir first and skip paths that are no longer directories. The validity check on the index stays as a second safeguard. A skipped path is not kept for later: the next hide writes a new list from what is open then, so stale paths do not build up.

The order inside OpenModel matters. ReopenNoted runs before Select, because Select also sets following_, and CloseModel has left following_ false. The rows that arrive during reopening thus do not scroll a tree that has no current index yet. Rows that load afterwards may push the current folder down, but the three connections to FollowCurrent already handle that. Expanding a folder does not change the current index, so OnChange does not fire because of it.

There is a cost. Each reopened folder is looked up by path on the user interface thread and read again by the model. For the handful of folders a person opens by hand this is small. Someone who expands a whole large branch with one key would have a longer list and a slower show. I do not set a limit, because any number would be arbitrary and would give back only part of what was open. What a caller notices is that a reused tree can come back with more folders open than the way to its current folder.

Tests can work through View(), which is public. One should open a folder off the way to the current one, hide and show the control, and check that isExpanded is true for that path in the new model while Directory() is unchanged and OnChange has not fired. Others should delete an open folder while the tree is hidden, move the current folder out of a hidden one with SetDirectory while it is hidden, and keep a folder open inside a closed one. A further case should send two hide events in a row, since the second must not wipe the list.

@@ -3,20 +3,79 @@
  * hideEvent, while directory_ outlives it and is selected anew at each show. The user's choice
  * comes back through the currentChanged handler; the program's goes through SetDirectory and
  * Select. Select also sets following_, so that FollowCurrent scrolls back as rows arrive, until
- * eventFilter sees the user's input.
+ * eventFilter sees the user's input. Which folders are open is lost with the model as well, so
+ * hideEvent notes their paths in a property of view_ and OpenModel opens them in the next model.
  */
 #include "platform/forms/FolderTree.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 #include <filesystem>
 #include <vector>
 
 #include "platform/forms/ExtCtrls.h"
+
+namespace {
+
+// The view's property that carries the paths of the open folders from one model to the next.
+constexpr char kOpenFolders[] = "openFolders";
+
+// True when path is folder itself or lies below it: "/srv/.cache/y" is within "/srv/.cache",
+// "/srv/.cache2" is not. folder is not the root.
+bool IsWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether folder may show while current is the current folder. A hidden folder shows only on the
+// way to current, and what lies inside it only together with it: "/srv/.cache/x" may show when
+// current is "/srv/.cache/y", but not when it is "/srv".
+bool MayShow(const QString& folder, const QString& current) {
+    for (QFileInfo f(folder); !f.isRoot(); f = QFileInfo(f.path())) {
+        if (f.isHidden() && !IsWithin(current, f.filePath())) return false;
+    }
+    return true;
+}
+
+// Adds the paths of the open folders below parent to open, a folder before those inside it.
+// Closed folders are entered too, as the view remembers what is open inside them. rowCount counts
+// the rows read so far, so this makes the model read nothing.
+void CollectOpen(const QTreeView& view, const QFileSystemModel& model, const QModelIndex& parent,
+                 QStringList& open) {
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        if (view.isExpanded(i)) open.append(model.filePath(i));
+        CollectOpen(view, model, i, open);
+    }
+}
+
+// Replaces the noted paths by those of the folders open now.
+void NoteOpen(QTreeView& view, const QFileSystemModel& model) {
+    QStringList open;
+    CollectOpen(view, model, QModelIndex(), open);
+    view.setProperty(kOpenFolders, open);
+}
+
+// Opens the noted folders in a new model; before the first note there are none.
+void ReopenNoted(QTreeView& view, const QFileSystemModel& model, const QString& current) {
+    const QStringList open = view.property(kOpenFolders).toStringList();
+    for (const QString& folder : open) {
+        // The folder may have gone since, or a file may have taken its name. The model is not
+        // even asked for such a path, nor for one that has to stay hidden, as asking shows it.
+        if (!QFileInfo(folder).isDir() || !MayShow(folder, current)) continue;
+        const QModelIndex i = model.index(folder);
+        if (i.isValid()) view.expand(i);
+    }
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(TComponent* owner) : TWinControl(owner), view_(new QTreeView(this)) {
     view_->setFrameShape(QFrame::NoFrame);
@@ -49,7 +108,8 @@
     model_ = new QFileSystemModel(this);
     // Hidden folders (settings, caches) are left out, as file dialogs leave them out.
     // A current folder inside one still shows, and the way to it: the model keeps
-    // what it was asked for by name.
+    // what it was asked for by name. For the same reason ReopenNoted asks for no
+    // hidden folder that is off that way.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setRootPath("/");
     view_->setModel(model_);
@@ -71,12 +131,17 @@
     QObject::connect(model_, &QAbstractItemModel::rowsInserted, view_, [this] { FollowCurrent(); });
     QObject::connect(model_, &QAbstractItemModel::layoutChanged, view_, [this] { FollowCurrent(); });
     QObject::connect(model_, &QFileSystemModel::directoryLoaded, view_, [this] { FollowCurrent(); });
+    // The folders open at the last hide come first: Select starts the following, and there is no
+    // current index to follow before it.
+    ReopenNoted(*view_, *model_, QString::fromStdString(directory_));
     Select(directory_);
 }
 
 void TFolderTree::CloseModel() {
     following_ = false;
     if (!model_) return;
+    // setModel makes the view forget its open folders; hideEvent has noted them before this, and
+    // the destructor has no next show to note them for.
     // setModel leaves the old selection model alive, so it is fetched first and deleted by hand.
     QItemSelectionModel* selection = view_->selectionModel();
     view_->setModel(nullptr);
@@ -92,6 +157,8 @@
 
 void TFolderTree::hideEvent(QHideEvent* e) {
     TWinControl::hideEvent(e);
+    // Without a model nothing is open, and an earlier note must stay as it is.
+    if (model_) plat::Guard([&] { NoteOpen(*view_, *model_); });
     CloseModel();
 }
 
